The window tests leave part of CWnd's declared behaviour unchecked. The recording window does not log middle-button input, right double clicks, Alt-key releases, background erases or the arguments of a cursor request, and its wheel handler always accepts. A regression there would go unnoticed. Please extend the tests to cover these, along with several separate invalid areas painted in one pass, the background colour, several buttons held at once, a declined wheel event, the return to the class cursor, and key auto-repeat. Existing checks must stay as strict as they are.

The recording window is the instrument of these tests: a handler that it does not override leaves no trace in the log. Among the mouse handlers, the overrides go from OnRButtonUp straight to OnMouseMove, and among the key handlers from OnSysKeyDown straight to OnChar. CWnd also declares OnRButtonDblClk, OnMButtonDown, OnMButtonUp and OnSysKeyUp, and calls to those run the base class defaults unseen. If CWnd stopped dispatching one of them, no logged sequence would show it.

Two other handlers are overridden but discard information. OnSetCursor leaves its three parameters unnamed, so a wrong window, hit-test code or message passes silently. OnMouseWheel always returns TRUE, so the path on which a window declines the wheel is never taken. CWnd documents that FALSE passes the wheel on to the parent, and that promise deserves a check.

Painting has a similar gap. OnDraw stores the clip box, which is a single rectangle. When two distant areas are invalid, their bounding box looks the same as a full repaint, so the box cannot tell whether the space between them was left alone. GetPaintRegion gives the exact area while painting runs, so I store it next to the box. I also override OnEraseBkgnd to count calls and then forward to CWnd, so the real erase still happens and the pixels stay meaningful.

I extend the existing recorder instead of deriving a second class from it. The log, the fixture and the pixel helper already work with RecordingWnd, and another class would need its own exposure and setup code. The new fields start with neutral values, and takeWheel defaults to true, so a test that does not touch it still gets the TRUE answer from the wheel handler. The additional overrides use the same Mouse and Key helpers as their neighbours.

For painting, one test fills the client area with blue and invalidates the rectangles (0, 0, 8, 8) and (30, 20, 40, 30). The update region must equal the union of both, and UpdateWindow must produce one paint and one erase. The bounding box is (0, 0, 40, 30), the whole client area, which is exactly why the box alone is not enough. The pixel at (7, 7) must become white while (8, 8) stays blue. The pixel at (12, 12) belongs to the model's grey square but lies in neither rectangle, so it must stay blue too. A further UpdateWindow with nothing pending must not paint.

A second painting test covers the background colour. CWnd starts with white, and setting RGB(0, 128, 255) only stores the value, so the screen stays white. Invalidating without an erase must leave the erase count and the white corner unchanged. Invalidating with an erase must raise the count by one and show 0x0080FF at the corner, in Qt's channel order. The grey square must be drawn over it again.

The double click test currently runs with the left button only. I turn its fixed names into a small table with one row for each button and keep the loop over both class styles. With double clicks on, a right double click is recorded today probably as RDown, RUp, RUp, because OnRButtonDblClk is not overridden. With the new override, the expected sequence is RDown, RUp, RDbl, RUp. With double clicks off, the third entry must be RDown. The left-button expectations are the same as before, and each failure message now names the button's down call as well as the style.

The middle button gets a short test with Control held. Today a middle press and release at (8, 9) leave the log empty. Afterwards they must log MDown with MK_MBUTTON | MK_CONTROL, which is 0x18, and MUp with MK_CONTROL alone, which is 0x08. The flags describe the state after the event, so a released button no longer appears in them.

That rule is more interesting with two buttons. I send hand-built QMouseEvent objects so that I can state precisely which buttons are held. The sequence is left down, right down, right up, left up. The flags must be MK_LBUTTON, then both button bits, then MK_LBUTTON again, and finally zero. A press for every release also keeps the key state balanced if CWnd tracks buttons from event to event.

For the declined wheel, I considered placing a child window in a parent and checking that the parent receives the event. Qt probably does not propagate wheel events that a program sends itself, so such a test would examine Qt's delivery rather than CWnd. The accepted flag of the event is the contract between CWnd and Qt: it must be true when the handler takes the wheel and false when it declines. The same test uses an angle of +120 with the left button and Shift, so it also checks a positive delta and a button bit in the wheel flags.

The cursor test starts with IDC_IBEAM as the class cursor while the handler sets its own cross. The recorded request must name this window, HTCLIENT and WM_MOUSEMOVE. Once the handler declines, the next move must show the I-beam rather than keep the cross. Changing the class cursor to IDC_SIZEALL must have no effect until the pointer moves again, because SetClassCursorId only stores the id. I leave out the button messages, since I would first have to check when CWnd asks for a cursor during a press.

For keys, an Alt+X click also involves the Alt key, whose own calls are not the subject here. I therefore select the calls whose code is 'X' and expect exactly two of them: SysKeyDown with KF_ALTDOWN set and KF_UP clear, then SysKeyUp with KF_UP set. I do not check KF_ALTDOWN on the release, because I would have to confirm how CWnd fills that bit in there.

Auto-repeat needs QKeyEvent objects, because the repeat marker is a property of the event. The sequence is a normal press of the left arrow, a repeated press and a release. The log must read KeyDown, KeyDown, KeyUp, with KF_REPEAT only on the second press and a repeat count of 1 for each press. GetKeyState(VK_LEFT) must be negative while the key is held and zero after the release. This extends the key state check beyond modifiers.

Nothing outside these tests has to change, since the methods I call are already public on CWnd or are handlers that a subclass may override. I include QKeyEvent and QMouseEvent because the tests now construct both types directly. The remaining risk is that a new expectation exposes a deviation in CWnd. The expectations come from CWnd's declared interface and from behaviour that the tests already establish, so a failure there would point to CWnd not doing what its interface says.

@@ -7,6 +7,8 @@
  * would see, including drawing done outside a repaint.
  */
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
     std::vector<CWnd*> captureChanges;
     // While false the cursor handler declines, which leaves the choice to the class cursor.
     bool ownCursor = false;
+    // The exact area of the latest paint. The clip box is only its bounding rectangle.
+    QRegion lastPaintRegion;
+    int erases = 0;
+    // One request for a cursor, with the arguments as the handler got them.
+    struct CursorCall {
+        CWnd* wnd = nullptr;
+        UINT hitTest = 0;
+        UINT message = 0;
+    };
+    std::vector<CursorCall> cursorCalls;
+    // While false the wheel handler declines, which leaves the event to the parent.
+    bool takeWheel = true;
 
     using CWnd::SetDoubleClicks;
 
@@ -61,7 +75,14 @@
     {
         ++paints;
         dc->GetClipBox(&lastPaintBox);
+        lastPaintRegion = GetPaintRegion();
         dc->FillSolidRect(10, 10, 5, 5, RGB(128, 128, 128));
+    }
+    // Counts the call and leaves the filling to the base class, so pixels show the real erase.
+    BOOL OnEraseBkgnd(CDC* dc) override
+    {
+        ++erases;
+        return CWnd::OnEraseBkgnd(dc);
     }
     void Mouse(const char* name, UINT flags, CPoint p) { calls.push_back({name, flags, 0, 0, p}); }
     void OnLButtonDown(UINT f, CPoint p) override { Mouse("LDown", f, p); }
@@ -69,24 +90,29 @@
     void OnLButtonDblClk(UINT f, CPoint p) override { Mouse("LDbl", f, p); }
     void OnRButtonDown(UINT f, CPoint p) override { Mouse("RDown", f, p); }
     void OnRButtonUp(UINT f, CPoint p) override { Mouse("RUp", f, p); }
+    void OnRButtonDblClk(UINT f, CPoint p) override { Mouse("RDbl", f, p); }
+    void OnMButtonDown(UINT f, CPoint p) override { Mouse("MDown", f, p); }
+    void OnMButtonUp(UINT f, CPoint p) override { Mouse("MUp", f, p); }
     void OnMouseMove(UINT f, CPoint p) override { Mouse("Move", f, p); }
     BOOL OnMouseWheel(UINT f, short delta, CPoint p) override
     {
         // The negative delta wraps when stored as unsigned: -120 becomes 4294967176, and a cast
         // back to int in the test gives -120 again.
         calls.push_back({"Wheel", f, UINT(int(delta)), 0, p});
-        return TRUE;
+        return takeWheel ? TRUE : FALSE;
     }
     void Key(const char* name, UINT ch, UINT rep, UINT flags) { calls.push_back({name, ch, rep, flags, {}}); }
     void OnKeyDown(UINT ch, UINT rep, UINT flags) override { Key("KeyDown", ch, rep, flags); }
     void OnKeyUp(UINT ch, UINT rep, UINT flags) override { Key("KeyUp", ch, rep, flags); }
     void OnSysKeyDown(UINT ch, UINT rep, UINT flags) override { Key("SysKeyDown", ch, rep, flags); }
+    void OnSysKeyUp(UINT ch, UINT rep, UINT flags) override { Key("SysKeyUp", ch, rep, flags); }
     void OnChar(UINT ch, UINT rep, UINT flags) override { Key("Char", ch, rep, flags); }
     void OnSize(UINT type, int cx, int cy) override { calls.push_back({"Size", type, UINT(cx), UINT(cy), {}}); }
     void OnTimer(std::uintptr_t id) override { timers.push_back(id); }
     void OnCaptureChanged(CWnd* w) override { captureChanges.push_back(w); }
-    BOOL OnSetCursor(CWnd*, UINT, UINT) override
-    {
+    BOOL OnSetCursor(CWnd* w, UINT hitTest, UINT message) override
+    {
+        cursorCalls.push_back({w, hitTest, message});
         if (!ownCursor)
             return FALSE;
         SetCursorById(IDC_CROSS);
@@ -194,6 +220,60 @@
     EXPECT_EQ(wnd.paints, before + 2);
     EXPECT_EQ(Shown(25, 25), 0x0000FFu) << "no erase: only the model is painted";
     EXPECT_EQ(wnd.lastPaintBox, CRect(0, 0, 40, 30));
+}
+
+TEST_F(CWndTest, SeparateInvalidPartsArePaintedInOnePass)
+{
+    {
+        // Blue marks every pixel that the paint below does not touch.
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 255));
+    }
+    const int paintsBefore = wnd.paints;
+    const int erasesBefore = wnd.erases;
+    const CRect topLeft(0, 0, 8, 8);
+    const CRect bottomRight(30, 20, 40, 30);
+    wnd.InvalidateRect(&topLeft, TRUE);
+    wnd.InvalidateRect(&bottomRight, TRUE);
+    // QRegion takes width and height, so the second part is 10 by 10.
+    const QRegion both = QRegion(0, 0, 8, 8) + QRegion(30, 20, 10, 10);
+    EXPECT_TRUE(wnd.GetUpdateRegion() == both);
+    EXPECT_EQ(wnd.paints, paintsBefore) << "invalidating alone does not paint";
+
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paintsBefore + 1);
+    EXPECT_EQ(wnd.erases, erasesBefore + 1);
+    EXPECT_TRUE(wnd.lastPaintRegion == both);
+    // The box spans the whole client area although most of it was valid.
+    EXPECT_EQ(wnd.lastPaintBox, CRect(0, 0, 40, 30));
+    EXPECT_TRUE(wnd.GetUpdateRegion().isEmpty());
+    EXPECT_EQ(Shown(7, 7), 0xFFFFFFu);
+    EXPECT_EQ(Shown(8, 8), 0x0000FFu) << "right and bottom are exclusive";
+    EXPECT_EQ(Shown(35, 25), 0xFFFFFFu);
+    EXPECT_EQ(Shown(12, 12), 0x0000FFu) << "the square lies in neither part";
+
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paintsBefore + 1) << "nothing is pending any more";
+}
+
+TEST_F(CWndTest, BackgroundColorShowsWithTheNextErase)
+{
+    EXPECT_EQ(wnd.GetBackgroundColor(), RGB(255, 255, 255));
+    wnd.SetBackgroundColor(RGB(0, 128, 255));
+    EXPECT_EQ(wnd.GetBackgroundColor(), RGB(0, 128, 255));
+    EXPECT_EQ(Shown(0, 0), 0xFFFFFFu) << "setting the colour paints nothing";
+
+    const int erasesBefore = wnd.erases;
+    wnd.Invalidate(FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.erases, erasesBefore);
+    EXPECT_EQ(Shown(0, 0), 0xFFFFFFu) << "no erase: the old background stays";
+
+    wnd.Invalidate(TRUE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.erases, erasesBefore + 1);
+    EXPECT_EQ(Shown(0, 0), 0x0080FFu);
+    EXPECT_EQ(Shown(12, 12), 0x808080u) << "the model is painted over the background";
 }
 
 TEST_F(CWndTest, ResizeKeepsTheBufferAndReportsTheSize)
@@ -239,21 +319,33 @@
 {
     // Through the window system, as real input comes: Qt makes the second
     // press both a press and a double click.
-    for (bool doubleClicks : {true, false}) {
-        wnd.calls.clear();
-        wnd.SetDoubleClicks(doubleClicks);
-        // Sent to the native window handle rather than the widget, so that Qt's own double click
-        // handling takes part.
-        QTest::mouseDClick(wnd.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        QApplication::processEvents();
-        // Input through the window system may add mouse moves, which are dropped because only the
-        // order of the button calls matters.
-        std::vector<std::string> names;
-        for (const std::string& n : wnd.Names())
-            if (n != "Move")
-                names.push_back(n);
-        EXPECT_EQ(names, (std::vector<std::string>{"LDown", "LUp", doubleClicks ? "LDbl" : "LDown", "LUp"}))
-            << doubleClicks;
+    struct Case {
+        Qt::MouseButton button;
+        std::string down;
+        std::string up;
+        std::string dbl;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, "LDown", "LUp", "LDbl"},
+        {Qt::RightButton, "RDown", "RUp", "RDbl"},
+    };
+    for (const Case& c : cases) {
+        for (bool doubleClicks : {true, false}) {
+            wnd.calls.clear();
+            wnd.SetDoubleClicks(doubleClicks);
+            // Sent to the native window handle rather than the widget, so that Qt's own double
+            // click handling takes part.
+            QTest::mouseDClick(wnd.windowHandle(), c.button, Qt::NoModifier, QPoint(4, 4));
+            QApplication::processEvents();
+            // Input through the window system may add mouse moves, which are dropped because only
+            // the order of the button calls matters.
+            std::vector<std::string> names;
+            for (const std::string& n : wnd.Names())
+                if (n != "Move")
+                    names.push_back(n);
+            EXPECT_EQ(names, (std::vector<std::string>{c.down, c.up, doubleClicks ? c.dbl : c.down, c.up}))
+                << c.down << " " << doubleClicks;
+        }
     }
 }
 
@@ -273,6 +365,54 @@
     EXPECT_EQ(wnd.calls[0].point, CPoint(global.x(), global.y()));
 }
 
+TEST_F(CWndTest, DeclinedWheelIsLeftToTheParent)
+{
+    const QPoint local(6, 7);
+    for (bool take : {true, false}) {
+        wnd.calls.clear();
+        wnd.takeWheel = take;
+        // One notch away from the user, with a button held as well as a modifier.
+        QWheelEvent wheel(local, wnd.mapToGlobal(QPointF(local)), QPoint(), QPoint(0, 120), Qt::LeftButton,
+                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&wnd, &wheel);
+        ASSERT_EQ(wnd.Names(), (std::vector<std::string>{"Wheel"})) << take;
+        EXPECT_EQ(wnd.calls[0].a, MK_LBUTTON | MK_SHIFT);
+        EXPECT_EQ(int(wnd.calls[0].b), 120);
+        // Qt offers an event to the parent only when the widget has not accepted it.
+        EXPECT_EQ(wheel.isAccepted(), take);
+    }
+}
+
+TEST_F(CWndTest, MiddleButtonHasItsOwnHandlers)
+{
+    QTest::mousePress(&wnd, Qt::MiddleButton, Qt::ControlModifier, QPoint(8, 9));
+    QTest::mouseRelease(&wnd, Qt::MiddleButton, Qt::ControlModifier, QPoint(8, 9));
+    ASSERT_EQ(wnd.Names(), (std::vector<std::string>{"MDown", "MUp"}));
+    EXPECT_EQ(wnd.calls[0].a, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(wnd.calls[0].point, CPoint(8, 9));
+    EXPECT_EQ(wnd.calls[1].a, MK_CONTROL);
+    EXPECT_EQ(wnd.calls[1].point, CPoint(8, 9));
+}
+
+TEST_F(CWndTest, FlagsNameAllButtonsThatAreHeld)
+{
+    // Built by hand, so that the set of held buttons can hold more than the one that changes.
+    const QPointF local(9, 9);
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, wnd.mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&wnd, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(wnd.Names(), (std::vector<std::string>{"LDown", "RDown", "RUp", "LUp"}));
+    EXPECT_EQ(wnd.calls[0].a, MK_LBUTTON);
+    EXPECT_EQ(wnd.calls[1].a, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(wnd.calls[2].a, MK_LBUTTON) << "the left button is still down";
+    EXPECT_EQ(wnd.calls[3].a, 0u);
+}
+
 TEST_F(CWndTest, CaptureIsHeldUntilReleasedOrTheWindowGoes)
 {
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -315,6 +455,31 @@
     const QCursor missing = LoadCursorById(99999, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(missing.shape(), Qt::ArrowCursor);
+}
+
+TEST_F(CWndTest, ClassCursorReturnsWhenTheHandlerDeclines)
+{
+    wnd.SetClassCursorId(IDC_IBEAM);
+    wnd.ownCursor = true;
+    wnd.cursorCalls.clear();
+    QTest::mouseMove(&wnd, QPoint(11, 11));
+    ASSERT_FALSE(wnd.cursorCalls.empty());
+    EXPECT_EQ(wnd.cursorCalls.back().wnd, &wnd);
+    EXPECT_EQ(wnd.cursorCalls.back().hitTest, HTCLIENT);
+    EXPECT_EQ(wnd.cursorCalls.back().message, WM_MOUSEMOVE);
+    EXPECT_EQ(wnd.GetCursorId(), IDC_CROSS) << "the handler's choice wins";
+
+    wnd.ownCursor = false;
+    QTest::mouseMove(&wnd, QPoint(12, 13));
+    EXPECT_EQ(wnd.GetCursorId(), IDC_IBEAM);
+    EXPECT_EQ(wnd.cursor().shape(), Qt::IBeamCursor);
+
+    // A new class cursor waits for the next move, as a new answer of the handler does.
+    wnd.SetClassCursorId(IDC_SIZEALL);
+    EXPECT_EQ(wnd.GetCursorId(), IDC_IBEAM);
+    QTest::mouseMove(&wnd, QPoint(14, 12));
+    EXPECT_EQ(wnd.GetCursorId(), IDC_SIZEALL);
+    EXPECT_EQ(wnd.cursor().shape(), Qt::SizeAllCursor);
 }
 
 // ---- keys and focus
@@ -394,6 +559,43 @@
     EXPECT_EQ(wnd.calls[1].a, 27u);
 }
 
+TEST_F(CWndTest, KeyReleasedUnderAltArrivesAsSysKeyUp)
+{
+    wnd.setFocus();
+    QTest::keyClick(&wnd, Qt::Key_X, Qt::AltModifier);
+    // The Alt key may log calls of its own, so only those for the letter are looked at.
+    std::vector<RecordingWnd::Call> letter;
+    for (const auto& c : wnd.calls)
+        if (c.a == UINT('X'))
+            letter.push_back(c);
+    ASSERT_EQ(letter.size(), 2u);
+    EXPECT_EQ(letter[0].name, "SysKeyDown");
+    EXPECT_EQ(letter[0].c & (KF_ALTDOWN | KF_UP), KF_ALTDOWN);
+    EXPECT_EQ(letter[1].name, "SysKeyUp");
+    EXPECT_EQ(letter[1].c & KF_UP, KF_UP);
+}
+
+TEST_F(CWndTest, HeldKeyRepeatsWithTheRepeatFlag)
+{
+    wnd.setFocus();
+    // Built by hand, because the repeat marker is part of the event.
+    auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&wnd, &event);
+    };
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyPress, true);
+    EXPECT_LT(CWnd::GetKeyState(VK_LEFT), 0);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(CWnd::GetKeyState(VK_LEFT), 0);
+    ASSERT_EQ(wnd.Names(), (std::vector<std::string>{"KeyDown", "KeyDown", "KeyUp"}));
+    EXPECT_EQ(wnd.calls[0].c & KF_REPEAT, 0u) << "the first press is no repeat";
+    EXPECT_EQ(wnd.calls[1].c & KF_REPEAT, KF_REPEAT);
+    // Each repeat is a call of its own, so the count stays at one.
+    EXPECT_EQ(wnd.calls[0].b, 1u);
+    EXPECT_EQ(wnd.calls[1].b, 1u);
+}
+
 // A pressed key reads as negative because the top bit of the signed 16-bit state is set; zero
 // means up.
 TEST_F(CWndTest, KeyStateFollowsModifierKeys)
